When the tour's memory check fails, it reports how much the heap grew over all the passes, but not which run of the tour is responsible. A developer needs to repeat a single run to find the one that leaks. Add `--run N`, which measures growth over repeats of tour.N.script, started with the preferences that the runs before it leave. It should combine with `--passes` in either order, and the summary should name the run. Arguments that cannot be used, including a run that does not exist, should be refused with a message and exit status 2 instead of being silently ignored or misread.

The program plays all the runs of the tour in every pass and compares the heap in use after the last pass with the heap after the first. The result is one growth figure and an exit status that turns on 1024 * 1024 bytes. That answers whether the tour leaks. It does not say where, because the loop over r always goes from 0 to runs.size() and the summary always begins with "tour:".

Suppose the tour has three runs of 60, 90 and 150 seconds, and the second keeps 100 KB each time it is played. A pass is 300 seconds, so passes is 3600 / 300 + 1 = 13. Twelve passes after the first reading add 1200 KB, which is over the limit, and the program returns 1. The developer then knows that something grows by about 100 KB a pass, but has three scripts to suspect.

The obvious idea is to read the heap after every run and print the differences, but that does not separate the runs. Each run ends with some scene loaded, and the next run replaces that scene. The difference between two neighbouring readings therefore mixes what a run leaks with the difference in size between two scenes. Comparing the same position in the first and last pass does not help either: with a steady leak, every position shows the leak of a whole pass.

Repeating one run is what isolates it. Both readings then come after the same script, in the same final scene, and whatever lies between them comes from that script alone. So I want an option that picks the run, and `--run N` follows the numbering of the script files.

A run cannot simply be cut out of the tour, though. The preferences file is shared by the whole process, and PrefsStore keeps what earlier scripts set. The second run may rely on a setting that the first one leaves, so playing it against an empty store could send it down another path. For that reason the first pass plays the runs up to and including the chosen one, and later passes play only the chosen one. The first reading is still taken right after the chosen run, so the runs before it do not count towards the growth.

This fits the existing loop well. I shorten the vector to N runs and keep one index, repeated, which is 0 for the whole tour and N - 1 for a single run. The loop starts at 0 in the first pass and at repeated in the later ones. Without the option both starting points are 0, so the order of play is what it is today. The indexes still match the script numbers, so any message that numbers a run by r stays correct.

The seconds of a pass must now cover only what is repeated, since they decide the default number of passes. With `--run 2` in my example, pass is 90 and passes becomes 3600 / 90 + 1 = 41. The first pass plays runs 1 and 2, and forty more passes play run 2, so the leak shows as about 4000 KB. With `--run 1`, the growth should stay near zero. The seconds in the summary leave out the runs that lead up to the chosen one, and I say so in a comment.

Choosing one run also brings a small hazard into that division. A whole tour is unlikely to add up to zero seconds, but a single short script might, if PassSeconds finds nothing in it to count. Dividing 3600 by zero and converting the result to int is undefined. The script runner runs one frame before any command, so a sixtieth of a second is an honest minimum. For any pass longer than that, the result is the same as before.

The argument handling has to change too. Today `--passes` counts only when argc is exactly 3. With a second option, `--run 2 --passes 5` makes argc 5, and the present test would ignore both and start the default 13 passes of everything. A mistyped option has the same effect, which is a costly way to learn about a typo in a program that simulates an hour of play. I therefore read the arguments as pairs of a name and a number, in any order.

The value is read through a string stream, as the other numbers in this program are, and the whole text must be consumed. At present atoi turns `--passes abc` into 0, which std::max raises to 2, so the program makes two passes that nobody asked for. In future that is refused, as are `--passes` with no value and a number too large for int. A small or negative count is still raised to 2, because one pass gives no growth to compare.

For bad arguments I return 2, because 1 already means that memory grew too much or that there is no tour at all. A run number below 1 or beyond the last script gets the same status, with a message that names the missing script in the same form as the existing one. The check comes after the runs are loaded, since only then is their number known. Keeping both options as std::optional means that `--run 0` is seen as a request and refused, and is not taken for the default.

The summary needs a name for what was measured, otherwise saved output from several runs cannot be told apart. With the option it begins with "tour.2:", and without it with "tour:" as now, with the rest of the text unchanged. The limit stays at 1 MB in both cases. A single run gets more passes in its hour, so a leak in it shows more clearly there than in the whole tour.

To pin this down, I would check that no arguments and `--passes 3` alone play the whole tour in every pass and print the same summary line as before. `--run 2 --passes 5` and the reverse order should both play run 1 once and run 2 five times. `--run 0`, a number past the last script, `--passes` with no value and an unknown name should each exit with 2 before any play starts. If no run grows by itself while the tour does, the cause probably lies in the change from one run to the next, which is a useful finding too.

@@ -3,8 +3,12 @@
 // scene as a restart would (the first scene, or the one its NAME.scene names, with the
 // integers of its NAME.prefs stored first), with the heap in use (glibc's mallinfo2)
 // read after every pass. Memory must stay flat: less than 1 MB more in use after the
-// last pass than after the first.
-//   build/pelliwink_tour_memory [--passes N]      (default: an hour of frame time)
+// last pass than after the first. With --run N the first pass plays the runs up to
+// tour.N.script and every later pass that one alone, so the growth is that run's own.
+//   build/pelliwink_tour_memory [--passes N] [--run N]
+//     --passes N   how many passes, at least 2 (default: an hour of frame time)
+//     --run N      repeat tour.N.script alone (default: the whole tour)
+// Exit status: 0 when memory stays flat, 1 when not, 2 when the arguments are wrong.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -76,20 +81,69 @@
     return runs;
 }
 
+struct TourOptions {
+    std::optional<int> passes;  // none: an hour of frame time
+    std::optional<int> run;     // the N of the tour.N.script to repeat; none: all of them
+};
+
+// Reads `text` as a whole number; false when it is anything else or does not fit.
+bool ReadNumber(const char* text, int& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
+// The options, or nothing when the arguments are wrong; stderr then says how.
+std::optional<TourOptions> ReadOptions(int argc, char** argv) {
+    TourOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--passes" && name != "--run") {
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"\n"
+                         "usage: pelliwink_tour_memory [--passes N] [--run N]\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+        int value = 0;
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], value)) {
+            std::fprintf(stderr, "%s needs a whole number\n", name.c_str());
+            return std::nullopt;
+        }
+        if (name == "--passes")
+            options.passes = std::max(2, value);  // one pass has no growth to show
+        else
+            options.run = value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const std::vector<Run> runs = TourRuns();
+    const std::optional<TourOptions> asked = ReadOptions(argc, argv);
+    if (!asked) return 2;
+    std::vector<Run> runs = TourRuns();
     if (runs.empty()) {
         std::fprintf(stderr, "no tests/e2e/tour.1.script\n");
         return 1;
     }
+    std::size_t repeated = 0;  // the passes after the first play the runs from here on
+    if (asked->run) {
+        if (*asked->run < 1 || *asked->run > static_cast<int>(runs.size())) {
+            std::fprintf(stderr, "no tests/e2e/tour.%d.script\n", *asked->run);
+            return 2;
+        }
+        runs.resize(static_cast<std::size_t>(*asked->run));
+        repeated = runs.size() - 1;
+    }
+    // The play of a pass is what is repeated, without the runs that lead up to it.
     double pass = 0;
-    for (const Run& run : runs)
-        pass += PassSeconds(run.script);
-    int passes = static_cast<int>(3600 / pass) + 1;
-    if (argc == 3 && std::string(argv[1]) == "--passes") passes = std::max(2, std::atoi(argv[2]));
+    for (std::size_t r = repeated; r < runs.size(); ++r)
+        pass += PassSeconds(runs[r].script);
+    // A run takes at least the frame it begins with, whatever its script holds.
+    const int hour = static_cast<int>(3600 / std::max(pass, 1.0 / 60)) + 1;
+    const int passes = asked->passes.value_or(hour);
 
     const fs::path prefs =
         fs::temp_directory_path() / ("pw-tour-memory-" + std::to_string(::getpid()));
@@ -104,7 +158,8 @@
     {
         pw::HeadlessApp app(options);
         for (int i = 0; i < passes; ++i) {
-            for (std::size_t r = 0; r < runs.size(); ++r) {
+            // The first pass also plays the runs whose preferences a single run starts with.
+            for (std::size_t r = i == 0 ? 0 : repeated; r < runs.size(); ++r) {
                 pw::AppOptions runOptions = options;
                 if (!runs[r].scene.empty()) runOptions.scene = runs[r].scene;
                 for (const auto& [key, value] : runs[r].prefs)
@@ -128,9 +183,10 @@
     std::cout.rdbuf(out);
     fs::remove(prefs);
     const long growth = last - first;
+    const std::string played = asked->run ? "tour." + std::to_string(*asked->run) : "tour";
     std::printf(
-        "tour: %.0f s of play a pass, %d passes (%.0f s); heap in use after the first "
+        "%s: %.0f s of play a pass, %d passes (%.0f s); heap in use after the first "
         "%ld KB, after the last %ld KB: growth %ld KB\n",
-        pass, passes, pass * passes, first / 1024, last / 1024, growth / 1024);
+        played.c_str(), pass, passes, pass * passes, first / 1024, last / 1024, growth / 1024);
     return growth < 1024 * 1024 ? 0 : 1;
 }
